Every request to the simulated authority goes through the envelope checks in `Atender`, and they do more work than they need. The whole SOAP envelope is parsed into an XML tree before the media type and the SOAP action are looked at, so a request refused on its headers alone still pays for a full parse. Reading those headers also makes several throwaway string copies per request. Make this path cheaper, so that large or numerous requests cost less. The accepted requests, fault texts, HTTP status and order in which faults are found must stay exactly as they are.

`Atender` validates the body as UTF-8, calls `LerXml` on it, and then hands the request and the resulting document to `ElementoDoCorpo`. That function begins with two checks that have nothing to do with the document: the media type from `tipoConteudo`, and the SOAP action from either the content type or `acaoSoap`. Only after both does it look at `envelope`. So the most expensive step of the checks runs before the cheapest ones, and when a header check throws, the tree has been built for nothing.

The cost of that order grows with the body. `LerXml` allocates nodes for the whole message, and destroying the `DocumentoXml` walks them again, while the header checks read two short strings. A message of several hundred kilobytes sent with the wrong media type pays for the complete tree and is then refused for a reason that was known from the first header.

The second cost is smaller but falls on every request, including the accepted ones. `LerTipoConteudo` fills two `std::string` outputs. For the media type alone it makes a substring, a trimmed copy and a lower-cased copy. Each parameter after a semicolon gets a substring and a trimmed copy, then one more temporary for the seven-character prefix test. `SemAspas` takes its argument by value, assigns a trimmed copy to it and, if there are quotes, assigns another substring. The loop over the two actions then copies the first of them into an initializer list of strings. None of these strings outlives the check.

The first part of the solution is to split the function where its inputs split. `ConferirCabecalhos` takes the request and does the media type and action checks; `ElementoDoCorpo` keeps the checks that need the document and now receives only the service and the envelope. `Atender` calls the first one between the UTF-8 check and `LerXml`. The alternative of passing the body into `ElementoDoCorpo` and parsing there does not work well, because the returned node belongs to the document, and the document has to stay alive in `Atender` while the service reads it.

I am deliberately not moving the header checks ahead of `Utf8Valido`, although that would save the scan as well. A request with both a bad encoding and a bad media type is answered today with the encoding fault. Putting the headers first would change that text. The UTF-8 scan probably allocates nothing, so it is a small price for keeping the order of faults intact. From there on the order is also the same: media type, action, malformed envelope, envelope version, body element.

The second part is to read the headers through `std::string_view`. The project already has `SemBrancos`, which its header describes as the same trimming as `Trim` but returning a view, so the definition of a blank does not change. `SemAspas` and `LerTipoConteudo` can then return pieces of the header itself. The `action=` prefix test already goes through `IguaisSemCaixa`, which takes views, so that line works unchanged.

Lower-casing is the one step that cannot be expressed as a view, since it produces new text. The lower-cased media type is used only for comparison with `application/soap+xml` and `text/xml`, though, so I compare with `IguaisSemCaixa` instead. Both constants are plain ASCII, and the comparison is on the full length, so it should accept exactly the spellings that the lower-cased copy accepts. The fault text is built from `r.tipoConteudo` and not from the parsed type, so it still shows the header as the client sent it.

Lifetimes are what I have to watch with views. Every view made here points into `r.tipoConteudo` or `r.acaoSoap`, and `r` is a const reference that outlives the whole of `Atender`. The intermediate values in `LerTipoConteudo` are themselves views, so a substring of a substring still refers to the header and not to a temporary. The one place where the text must survive the function is the exception, and there I build a `std::string` from `acao` explicitly, because `FalhaDoEnvelope` owns its `motivo`.

Take a request to the status service with `tipoConteudo` equal to `text/plain` and a large, well-formed envelope. Under the present lines `LerXml` builds the full tree, `ElementoDoCorpo` computes `tipo` as `text/plain`, finds it unacceptable and throws, and the answer is status 500 with the reason `Tipo de conteúdo não suportado: text/plain`. Under the new lines the same exception with the same reason is thrown by `ConferirCabecalhos`, and `LerXml` is never called.

Now take `Application/SOAP+XML; charset=utf-8; action="urn:x"`, where `urn:x` is not the action of the service. At present `tipo` becomes the copy `application/soap+xml`, the `charset` parameter is copied and ignored, and `acao` becomes the copy `urn:x`. The fault is `Ação SOAP desconhecida: urn:x`. With views, `tipo` is `Application/SOAP+XML` as written, the case-insensitive comparison accepts it, `acao` covers the five characters between the quotes, and the fault text is identical. If the header repeats `action=`, the last one still wins, because the loop still overwrites `acao` each time.

The envelope namespace can follow the same idea. `versao` copies one of two constants into a string for each request, and both are too long for the usual small-string buffers. Making `kSoap12` and `kSoap11` `constexpr std::string_view` removes that copy, and the comparisons with `NamespaceDe` still compile, since a string converts to a view. `NamespaceDe`, `AcaoSoap` and the other service lookups go on returning strings by value. Their signatures are declared in headers that other files use, so I leave them alone.

Nothing outside this file has to follow. The functions whose signatures change live in the unnamed namespace, and `Atender` keeps its signature. The services still receive a `dados` node inside a document that lives until the `try` block ends. `ConferirAssinatura`, which the reception and event services call, is not involved. The comment above `ElementoDoCorpo` says that it checks the media type and the action, so it has to be divided along with the code.

A test should pin the answers, since those must not move. Useful cases are a wrong media type with a malformed body, which must report the media type; a wrong media type with invalid UTF-8, which must report the encoding; a mixed-case media type that is accepted; a quoted action with blanks around it; and a wrong action given only in `acaoSoap`. The saving itself is better measured by sending large bodies with a refused header than asserted in a unit test. For accepted requests I expect a modest gain, because parsing the message still dominates there.

@@ -1,6 +1,8 @@
 #include "autorizador.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "contingencia.h"
 #include "documento_xml.h"
@@ -12,53 +14,62 @@
 
 namespace {
 
-const char* const kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
-const char* const kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+constexpr std::string_view kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+constexpr std::string_view kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
 struct FalhaDoEnvelope {
   std::string motivo;
 };
 
-std::string SemAspas(std::string texto) {
-  texto = Trim(texto);
+// The text without the blanks and the pair of quotes around it, as a view into `texto`.
+std::string_view SemAspas(std::string_view texto) {
+  texto = SemBrancos(texto);
   if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') {
     texto = texto.substr(1, texto.size() - 2);
   }
   return texto;
 }
 
-// The media type and its "action" parameter, when present.
-void LerTipoConteudo(const std::string& cabecalho, std::string& tipo, std::string& acao) {
+// The media type (in the case it was sent) and its "action" parameter, when present. Both are
+// views into `cabecalho`: every request passes here, and nothing needs a copy.
+void LerTipoConteudo(std::string_view cabecalho, std::string_view& tipo, std::string_view& acao) {
   const auto pontoVirgula = cabecalho.find(';');
-  tipo = Minusculas(Trim(cabecalho.substr(0, pontoVirgula)));
-  acao.clear();
-  std::string::size_type pos = pontoVirgula;
-  while (pos != std::string::npos) {
+  tipo = SemBrancos(cabecalho.substr(0, pontoVirgula));
+  acao = std::string_view();
+  std::string_view::size_type pos = pontoVirgula;
+  while (pos != std::string_view::npos) {
     const auto proximo = cabecalho.find(';', pos + 1);
-    const std::string parametro = Trim(cabecalho.substr(pos + 1, proximo - pos - 1));
+    const std::string_view parametro =
+        SemBrancos(cabecalho.substr(pos + 1, proximo - pos - 1));
     if (IguaisSemCaixa(parametro.substr(0, 7), "action=")) acao = SemAspas(parametro.substr(7));
     pos = proximo;
   }
 }
 
-// Checks what a web-service stack checks before the service sees the message: media type,
-// SOAP action, envelope version, and the body element of the service. Returns that element.
-xmlNodePtr ElementoDoCorpo(const Requisicao& r, const DocumentoXml& envelope) {
+// Checks what a web-service stack checks in the headers: media type and SOAP action. It needs
+// no XML, so it runs before the envelope is parsed and a refusal here costs no parsing.
+void ConferirCabecalhos(const Requisicao& r) {
   const Servico s = r.destino.servico;
-  std::string tipo, acaoNoTipo;
+  std::string_view tipo, acaoNoTipo;
   LerTipoConteudo(r.tipoConteudo, tipo, acaoNoTipo);
   // The registry query is SOAP 1.1, but its clients send the SOAP 1.2 media type as well.
-  const bool tipoAceito = tipo == "application/soap+xml" || (UsaSoap11(s) && tipo == "text/xml");
+  const bool tipoAceito = IguaisSemCaixa(tipo, "application/soap+xml") ||
+                          (UsaSoap11(s) && IguaisSemCaixa(tipo, "text/xml"));
   if (!tipoAceito) throw FalhaDoEnvelope{"Tipo de conteúdo não suportado: " + r.tipoConteudo};
   const std::string esperada = AcaoSoap(s);
-  for (const std::string& acao : {acaoNoTipo, SemAspas(r.acaoSoap)}) {
+  for (const std::string_view acao : {acaoNoTipo, SemAspas(r.acaoSoap)}) {
     if (!acao.empty() && acao != esperada) {
-      throw FalhaDoEnvelope{"Ação SOAP desconhecida: " + acao};
+      throw FalhaDoEnvelope{"Ação SOAP desconhecida: " + std::string(acao)};
     }
   }
+}
+
+// Checks what the stack checks in the parsed message before the service sees it: envelope
+// version and the body element of the service. Returns that element, which `envelope` owns.
+xmlNodePtr ElementoDoCorpo(Servico s, const DocumentoXml& envelope) {
   if (!envelope) throw FalhaDoEnvelope{"Envelope SOAP mal formado"};
   xmlNodePtr raiz = Raiz(envelope);
-  const std::string versao = UsaSoap11(s) ? kSoap11 : kSoap12;
+  const std::string_view versao = UsaSoap11(s) ? kSoap11 : kSoap12;
   if (!NomeDoElemento(raiz, "Envelope") || NamespaceDe(raiz) != versao) {
     throw FalhaDoEnvelope{"Esperado um envelope SOAP " + std::string(UsaSoap11(s) ? "1.1" : "1.2")};
   }
@@ -95,8 +106,9 @@
       UsaSoap11(s) ? "text/xml; charset=utf-8" : "application/soap+xml; charset=utf-8";
   try {
     if (!Utf8Valido(r.corpo)) throw FalhaDoEnvelope{"Envelope com codificação diferente de UTF-8"};
+    ConferirCabecalhos(r);
     const DocumentoXml envelope = LerXml(r.corpo);
-    xmlNodePtr dados = ElementoDoCorpo(r, envelope);
+    xmlNodePtr dados = ElementoDoCorpo(s, envelope);
     std::string resultado;
     switch (s) {
       case Servico::Status:
